Every tool run in these fixtures waits without a limit, so one encoder, prober or image tool that hangs holds up the whole test program and nothing says which call is stuck. I want an optional limit, in seconds, for each run, set through the environment variable VIDORIA_TOOL_TIME_LIMIT. A tool that exceeds it should be stopped, named in a warning, and treated as failed, and its partial results must not pass for real ones. With the variable unset or empty, runs wait as they do today. An unusable value should give a warning and set no limit.

RunProgram starts a program, calls waitForStarted(-1) and then waitForFinished(-1). For QProcess, -1 means no timeout, so the call returns only when the program ends by itself. The comment above it says as much: there is no time limit. ProbeMedia and DecodedVideoMd5 do not go through RunProgram. They have their own QProcess and their own waitForFinished(-1), so they can block in the same way.

RunProgram already closes off one cause of a hang, because it gives the program the null device as stdin. That does not help with a tool that loops, deadlocks or keeps encoding an input that never ends. In such a case the test program sits silently in a wait, and whoever looks at it has to search the process list to learn which command is stuck.

The limit has to be optional. The benchmarks use the same helpers, and one of them makes a tone of 600 seconds, so a fixed number that suits a small test could stop legitimate work on a slow machine. Only the person starting the run knows what is reasonable there. An environment variable suits this, because it needs no new parameter on functions that many tests call and it can be set for one run without a rebuild.

I considered putting the timeout only into RunProgram and sending the other two functions through it. That does not fit, because RunProgram merges stderr into its output, while ProbeMedia reads only standard output so that warnings cannot break the JSON. DecodedVideoMd5 also reads standard output alone. What the three really share is starting and waiting, so I put just that into a file-local helper, RunToEnd, which takes a QProcess that its caller has already configured.

RunToEnd has to tell its caller more than true or false. A program that never started, one that ended by itself and one that was stopped need different handling, so it returns a small enum, ToolEnd. A crash counts as Finished, because RunProgram already separates crashes by looking at exitStatus, and that check stays where it is.

The return value of waitForFinished needs care. It is false on a timeout, but also when the process is no longer running by the time of the call. RunToEnd therefore treats the run as over the limit only when there is a limit and the state is still something other than NotRunning. Without a limit it always reports Finished after the wait, which matches the present code, where the result of waitForFinished is ignored.

For stopping, I prefer terminate first and kill only after a grace period of 2000 milliseconds. RunProgram accepts any program, and a program that has started children of its own gets a chance to end them when it receives SIGTERM, whereas SIGKILL gives it none. The price is that a stopped run can take up to about two seconds longer than the limit, which is acceptable for something that would otherwise never return.

The gentle stop brings a trap. An encoder that handles SIGTERM can exit normally and may write a proper ending to whatever it has produced so far. So exitStatus and exitCode alone cannot be trusted after a stop. RunProgram returns an exit code only when the end is Finished, and gives -1 otherwise, which is what it already gives for a crash or a failed start. It still fills output with whatever the program printed before it was stopped, since that is often the best clue.

DecodedVideoMd5 is the most delicate place. After a stop, the encoder could print the MD5 of the frames it had reached, which looks like a genuine result. Returning an empty byte array instead is no better, because tests compare two of these results with each other: if both encoders are stopped, two empty arrays are equal and the comparison passes. I return a short text with a running number, so a stopped run equals neither a real MD5 nor another stopped run. A failed start still gives the empty result it gives now.

ProbeMedia is simpler: anything other than Finished gives an empty object. That is already the outcome when the prober prints nothing, so callers get a value they can meet today. In DecodedVideoPsnr the condition status != 0 already rejects a failed run. The status there probably comes from RunProgram, so a stopped run arrives as -1 and the function returns 0, even if the encoder still printed an average for part of the video. The code needs no change there, but the reason is not obvious, so I want a comment beside the condition.

The value is read as a double, so fractions work and a test can use a short limit. It must be above 0 and at most the largest int divided by 1000, which is 2147483 seconds, so that the conversion to milliseconds cannot overflow. These bounds also turn away nan and inf, which a text-to-double conversion may accept. A tiny positive value is raised to 1 millisecond. Zero, a negative number or plain text leads to a warning that quotes the value, and the tools run without a limit. I prefer that to ignoring the value silently, because a typing error would otherwise look like protection that is not there.

Take VIDORIA_TOOL_TIME_LIMIT=2.5 and an encoder that hangs while RunProgram waits for it. Under the present lines the variable means nothing and waitForFinished(-1) never returns. Under the new lines the limit is 2500 milliseconds. After that, RunToEnd prints a warning with the program, 2.5 and the arguments, stops the encoder, and RunProgram returns -1. With the value "soon", toDouble fails, the warning quotes "soon", the limit stays -1 and the wait is the same as today's.

The variable is read at each run and not stored once. A test can therefore set it around a single call with qputenv and clear it afterwards without affecting later cases. The cost is one environment lookup per process start, which is negligible beside starting a process. An unusable value does repeat its warning for each run, and I accept that.

A test should pin down a few things. With a limit of 0.2, RunProgram on a program that sleeps for much longer should return -1 well before the sleep would end. A program that exits at once with code 3 should still give 3 under a generous limit. An unusable value should leave that code 3 intact as well. For DecodedVideoMd5, two stopped runs should compare unequal, because that is the property which keeps an equality check honest.

@@ -4,6 +4,10 @@
  * runner. Each Make function returns the path it wrote, or an empty string when its tool failed,
  * so callers check for empty first. The last three functions look in /proc and in a temp folder
  * for what earlier runs left behind.
+ *
+ * The environment variable VIDORIA_TOOL_TIME_LIMIT may hold a number of seconds, such as 90 or 2.5.
+ * A program started here that runs longer is then stopped, named in a warning and treated as
+ * failed. Without the variable a run may take as long as it needs.
  */
 #include "tests/encoding/encodingfixtures.h"
 
@@ -17,23 +21,83 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <limits>
+
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+const char ToolTimeLimitVariable[] = "VIDORIA_TOOL_TIME_LIMIT";
+
+// How long a tool over its limit may take to end by itself once it is asked to, before it is
+// killed.
+const int StopGraceMs = 2000;
+
+// How a run ended. A crash counts as Finished; the exit status of the process tells it apart.
+enum class ToolEnd {
+    NotStarted,
+    Finished,
+    OverLimit,
+};
+
+// The time limit of one run in milliseconds, or -1, which QProcess takes as no limit. The variable
+// is read anew for each run, so a test can set it around a single call. The upper bound keeps the
+// milliseconds within an int.
+int ToolTimeLimitMs()
+{
+    const QByteArray text = qgetenv(ToolTimeLimitVariable);
+    if (text.isEmpty())
+        return -1;
+    const int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool numeric = false;
+    const double seconds = text.toDouble(&numeric);
+    if (numeric && seconds > 0 && seconds <= mostSeconds)
+        return qMax(1, int(seconds * 1000));
+    qWarning("%s must be a number of seconds above 0 and at most %d, not \"%s\"; tools run without a limit",
+             ToolTimeLimitVariable, mostSeconds, text.constData());
+    return -1;
+}
+
+// Starts program in process, whose channels the caller has set up, and waits for its end or for the
+// time limit. A program over the limit is first asked to end, so that it can stop children of its
+// own, and is killed only when it does not. It may then exit normally and leave results that look
+// complete, so callers must check for OverLimit and not rely on the exit code.
+ToolEnd RunToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        return ToolEnd::NotStarted;
+    const int limit = ToolTimeLimitMs();
+    // The wait also fails for a process that has already ended, hence the look at its state.
+    if (process.waitForFinished(limit) || limit < 0 || process.state() == QProcess::NotRunning)
+        return ToolEnd::Finished;
+    qWarning("%s is stopped at the time limit of %g seconds; its arguments: %s", qPrintable(program), limit / 1000.0,
+             qPrintable(arguments.join(QLatin1Char(' '))));
+    process.terminate();
+    if (!process.waitForFinished(StopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return ToolEnd::OverLimit;
+}
+
+} // namespace
+
 // Stderr is merged into output and stdin is the null device, so a tool that would wait for input
-// ends instead. There is no time limit, and a crash gives -1 just like a failed start.
+// ends instead. A crash or a stop at the time limit gives -1 just like a failed start; output then
+// still holds what the program printed before.
 int RunProgram(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(-1))
+    const ToolEnd end = RunToEnd(process, program, arguments);
+    if (end == ToolEnd::NotStarted)
         return -1;
-    process.waitForFinished(-1);
     if (output)
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return end == ToolEnd::Finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString EncoderPath()
@@ -127,7 +191,7 @@
 }
 
 // Only standard output is read, so warnings on stderr cannot break the JSON. Output that does not
-// parse gives an empty object.
+// parse gives an empty object, and so does a prober that is stopped at the time limit.
 QJsonObject ProbeMedia(const QString &path)
 {
     const QStringList arguments = {QStringLiteral("-v"),           QStringLiteral("error"),
@@ -135,8 +199,8 @@
                                    QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
                                    QStringLiteral("file:") + path};
     QProcess process;
-    process.start(ProbePath(), arguments);
-    process.waitForFinished(-1);
+    if (RunToEnd(process, ProbePath(), arguments) != ToolEnd::Finished)
+        return QJsonObject();
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
@@ -152,15 +216,21 @@
 }
 
 // Only the video stream is hashed, so the audio never changes the result. Trimming drops the
-// newline so that two results compare byte for byte.
+// newline so that two results compare byte for byte. An encoder stopped at the time limit may still
+// print the MD5 of the frames it reached. That is dropped for a numbered text, which equals neither
+// a real MD5 nor the text of another stopped run, so a comparison of two results cannot pass.
 QByteArray DecodedVideoMd5(const QString &path)
 {
+    const QStringList arguments = {QStringLiteral("-v"),   QStringLiteral("error"),
+                                   QStringLiteral("-i"),   QStringLiteral("file:") + path,
+                                   QStringLiteral("-map"), QStringLiteral("0:v"),
+                                   QStringLiteral("-f"),   QStringLiteral("md5"),
+                                   QStringLiteral("-")};
     QProcess process;
-    process.start(EncoderPath(),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QStringLiteral("file:") + path,
-                   QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-f"), QStringLiteral("md5"),
-                   QStringLiteral("-")});
-    process.waitForFinished(-1);
+    if (RunToEnd(process, EncoderPath(), arguments) == ToolEnd::OverLimit) {
+        static int stoppedRuns = 0;
+        return QByteArray("stopped at the time limit, run ") + QByteArray::number(++stoppedRuns);
+    }
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -181,6 +251,8 @@
     // infinity. The expression is static, so it is compiled once.
     static const QRegularExpression average(QStringLiteral("PSNR .* average:([0-9.]+|inf)"));
     const QRegularExpressionMatch m = average.match(QString::fromUtf8(output));
+    // An encoder stopped at the time limit may still print an average over the frames it reached.
+    // Its status is -1, so that average is not taken for the whole video's.
     if (status != 0 || !m.hasMatch())
         return 0;
     return m.captured(1) == QLatin1String("inf") ? qInf() : m.captured(1).toDouble();
